A picture with an alpha channel loses its transparency in the picture box: its transparent parts show whatever colour the file holds under them, often black, and the box's back colour has no effect there. We want such a picture to lie on the back colour, with partly transparent pixels blended into it, and to follow a later change of that colour. Opaque pictures must look exactly as they do now. So must a picture whose alpha is zero everywhere, since some 32-bit bitmaps leave that channel unused and would otherwise come out blank.

setPicture converts whatever it receives to Format_RGB32. That format has no alpha, so the conversion keeps each pixel's colour and drops the information about how much of it should show. By the time composeStoredImage fills stored_ with back_ and draws picture_ over it, nothing is left to blend. The back colour can then appear only where the picture is smaller than the box.

Take a box with a white back colour and an ARGB32 picture of the same size. A pixel of qRgba(0, 0, 0, 0) is stored as opaque black today, 0xff000000, and a pixel of qRgba(255, 0, 0, 128) is stored as pure red, 0xffff0000. With the alpha kept and blended, the first pixel becomes 0xffffffff, the white behind it. The second is 0x80800000 in premultiplied form, and 127 of white is added to each channel, which gives 0xffff7f7f.

The tempting shortcut is to flatten the picture onto back_ inside setPicture and keep the RGB32 result. That bakes in the back colour of that moment, so a colour set later could not show through. composeStoredImage already starts from back_ each time it draws picture_, so picture_ should keep its alpha and the blending belongs there. I keep the picture as ARGB32_Premultiplied, the form QPainter blends most directly, and draw it with CompositionMode_SourceOver. The present CompositionMode_Source would copy the premultiplied colours and ignore what lies underneath.

Asking only hasAlphaChannel when choosing the stored format is not enough, because it tells me about the format and not about the pixels. An ARGB32 picture with alpha 255 throughout is opaque, and it should stay RGB32 so that composeStoredImage can still share it as stored_ without a copy. The opposite case matters more. A 32-bit bitmap can declare an alpha channel and leave it at zero everywhere, and honouring that literally would replace the whole picture with the back colour. So the helper, keptPicture, looks at the alpha values and keeps them only when at least one is not 0 and at least one is not 255.

The scan keeps two accumulators, the AND and the OR of the alphas seen so far. The picture is translucent once the AND is no longer 0xff and the OR is no longer 0. The test runs after each row, so a picture with mixed alpha in its first row is settled there, while one that is fully opaque or has all-zero alpha is read to the end. A uniform alpha of 128 passes both conditions on the first row and is blended, as it should be. A picture without an alpha channel skips the scan and takes the same RGB32 conversion as now, and so does a null picture.

The shortcut in composeStoredImage needs no new condition. It already requires picture_ to be RGB32, so a translucent picture as large as the box falls through to the fill and the draw. Only its comment becomes wrong, because a picture of the box's size no longer always covers the back colour, and I reword it. stored_ itself stays RGB32 in both cases, so whatever reads it should still find opaque pixels.

The measuring side should stay consistent. Point reads the stored image while AutoRedraw is true and the display while it is false, and the surface is probably painted from that same stored image. The recorded colour and the shown colour are then both the blended one. The visible difference for a caller is that Point gives the blended colour for a translucent picture, where it gave the raw one before.

A test should set a picture of the box's size with one clear, one half-transparent and one opaque pixel, and read all three with AutoRedraw on. It should then change the back colour and check that the first two follow while the third does not. Two more cases are worth pinning down: an ARGB32 picture with alpha 255 everywhere and one with alpha 0 everywhere should both read as their plain colours. A translucent picture smaller than the box would also cover the margin and the blend together.

@@ -76,6 +76,29 @@
             to[x] = from[columns[static_cast<std::size_t>(x)]] | 0xff000000u;
     }
     return image;
+}
+
+// The picture in the format a box keeps it in: with its alpha when parts of
+// it are transparent, else RGB32. Alpha that is zero everywhere is a channel
+// the file left unused, as some 32-bit bitmaps do, not a picture that cannot
+// be seen: its plain colours are shown.
+QImage keptPicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int all = 0xff; // the bits set in every alpha so far
+        int any = 0;    // the bits set in at least one
+        for (int y = 0; y < blended.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+            for (int x = 0; x < blended.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                all &= alpha;
+                any |= alpha;
+            }
+            if (all != 0xff && any != 0)
+                return blended;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Every picture box alive, so that an event point can reach them.
@@ -431,7 +454,9 @@
 void PictureBox::setPicture(const QImage& picture) {
     SurfaceWindow* window = surface();
     settle();
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Its transparency is kept, not flattened here: the back colour under it
+    // may change while the picture stays.
+    picture_ = keptPicture(picture);
     // A new size composes the stored image already.
     if (!autoSize_ || !resizeTo(picture_.size()))
         composeStoredImage();
@@ -454,8 +479,8 @@
 }
 
 void PictureBox::composeStoredImage() {
-    // A picture as large as the box covers all of the back colour: it is the
-    // stored image as it is, shared, never written.
+    // An opaque picture (kept as RGB32) as large as the box covers all of the
+    // back colour: it is the stored image as it is, shared, never written.
     if (picture_.size() == size_ && picture_.format() == QImage::Format_RGB32) {
         stored_ = picture_;
         storedBits_ = reinterpret_cast<const QRgb*>(std::as_const(stored_).constBits());
@@ -468,7 +493,11 @@
     stored_.fill(back_);
     if (!picture_.isNull()) {
         QPainter painter(&stored_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The back colour shows through the transparent parts; an opaque
+        // picture is copied as it is.
+        painter.setCompositionMode(picture_.hasAlphaChannel()
+                                       ? QPainter::CompositionMode_SourceOver
+                                       : QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, picture_);
     }
     storedBits_ = reinterpret_cast<const QRgb*>(std::as_const(stored_).constBits());
